The surface tests leave the water list dirty. A test can end with its water object still listed, and the fixture then destroys the level that owns the object. The list keeps a pointer to freed memory, so a later water query in the same process depends on what ran before it. The check that no water is found without the face cache is also weak, because it passes even if listing the water again failed. Each level of the fixture should start and end with no water listed, tests should cover this, and that check should prove its premise.

The fixture's `TearDown` frees the face cache, clears the material flags, destroys the scene and then ends the modules. It does nothing about the water list. That list is module state holding `objINSTANCE` pointers, filled by `objWaterAdd`, and the objects in it belong to the scene that `scnDestroy` frees.

The water height test really does end in that state. Its last steps remove `scene->statics[1]`, add it again, free the face cache and expect no water. Nothing takes the object out afterwards, so when `TearDown` runs, the list still holds it. Once `scnDestroy(scene)` returns, that entry points at freed memory, unless `objFaceCacheFree` happens to empty the list, and its name does not promise that. I should not let the tests rest on such a side effect.

The effect depends on order and on the allocator. If the tests run repeatedly or shuffled in one process, the next level is built from the same meshes, and its second static object may land at the old address. A point at (1, 0.5, 1) would then be reported as under water although the new level listed nothing. If the address is not reused, a query probably reads freed memory instead. Either way the outcome says nothing about the code under test.

The same closing steps have a second weakness. The result of the repeated `objWaterAdd` is discarded, and the final check expects `objIsUnderWater` to give 0 once the cache is gone. If the second add gave 0, the list would be empty and the final check would still pass, for the wrong reason. The check just before it, after `objWaterRemove`, also expects 0, so no step in between shows that the water is back.

I could simply call `objWaterRemove` at the end of that one test. That mends today's case, but every later test that lists water would have to remember it, and a fatal assertion earlier in the test would skip it. The fixture already clears the material flags on both sides of a test, which is the same sort of module state, so the water list belongs beside them. `objWaterClear` exists for exactly this and needs no knowledge of what was listed.

I also want a test in which one level ends and another starts, because that is where the fault lies. With everything inside `SetUp` and `TearDown`, a test body cannot do that without copying the construction code. So I split the level's part into `startLevel` and `endLevel`. `SetUp` starts the framework and the two query modules and then calls `startLevel`; `TearDown` calls `endLevel` and then ends the modules in the order it uses now.

In `endLevel` the list is cleared before the scene is destroyed, so no listed pointer outlives its object. `scene` is set to null afterwards, so if a restart fails before a scene is made, the later `TearDown` does not free the old one twice; `scnDestroy` accepts null. If `SetUp` stops early, clearing an empty list should be harmless, and one of the new checks covers that. `startLevel` clears the list as well, just as it does for the material flags, in case other code in the same process left something behind.

Take the point (1, 0.5, 1) under the water quad at height 1. While the quad is listed, `objIsUnderWater` gives 1 with a depth of 0.5 minus 1, which is -0.5. With the present `TearDown`, the entry outlives the scene, and after a rebuild the same query may give 1, give 0 or read freed memory. With the list cleared at the level's end, the query on the rebuilt level gives 0 until its own quad is listed, and then 1 with -0.5 again.

For the check without the cache, suppose the second `objWaterAdd` gives 0. Today the test goes on, frees the cache, gets 0 from `objIsUnderWater` and passes. With an assertion on the add and another that the point is under water again at depth -0.5, the test stops at the add. When both hold, the 0 after `objFaceCacheFree` can only come from the missing cache, which is what the check is meant to show.

The new tests should pin down two things. One is `objWaterClear` itself, since the fixture now relies on it: clearing an empty list, clearing a listed object so that it is no longer found, and listing it again afterwards. The other is the change of levels, with the same quad present in both levels but listed only in the first. The restart goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the body must not go on with a missing scene. The comment at the top of the file should mention the clearing too.

@@ -1,7 +1,8 @@
 // The per-face helpers over a level built in code: surface kinds from the
 // material flags (the table's order, several materials, the kind-7 object
 // state), the water-only height query over the water list (its reach above
-// and below the point, a point on the surface, refusals) and per-face
+// and below the point, a point on the surface, refusals, the list cleared
+// between levels) and per-face
 // normals of a listed result.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         << framework.failure();
     ASSERT_EQ(cdtInit(), 1);
     ASSERT_EQ(visInit(), 1);
+    startLevel();
+  }
+  // The level with its face cache; no material flags and no water listed.
+  void startLevel() {
     using drovak::testing::LevelMesh;
     std::vector<LevelMesh> meshes;
     meshes.push_back(drovak::testing::floorTiles(4, 1.0f));  // 0: ground y = 0, x and z 0..4
@@ -59,12 +64,19 @@
     scene = drovak::testing::makeLevel(meshes, {-1, -1, -1, 5, 3, 5}, 2, 1, 2, drovak::testing::FaceSource::All);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(objFaceCacheCreateIn(scene), 1);
+    objWaterClear();
     objClearMaterialFlags();
   }
-  void TearDown() override {
+  // The water list points at the level's objects: it is emptied before they go.
+  void endLevel() {
+    objWaterClear();
     objFaceCacheFree();
     objClearMaterialFlags();
     scnDestroy(scene);
+    scene = nullptr;
+  }
+  void TearDown() override {
+    endLevel();
     visTerm();
     cdtTerm();
     framework.stop();
@@ -127,9 +139,40 @@
   EXPECT_TRUE(framework.reports.error("fOnlyWater must be TRUE"));
   objWaterRemove(scene->statics[1]);
   EXPECT_EQ(objIsUnderWater(&under, nullptr), 0);
-  objWaterAdd(scene->statics[1]);
+  // Found again first, so that the last answer is the missing cache's.
+  ASSERT_EQ(objWaterAdd(scene->statics[1]), 1);
+  ASSERT_EQ(objIsUnderWater(&under, &depth), 1);
+  EXPECT_FLOAT_EQ(depth, -0.5f);
   objFaceCacheFree();
   EXPECT_EQ(objIsUnderWater(&under, nullptr), 0);
+}
+
+TEST_F(SurfaceTest, ClearedWaterIsNotFoundUntilItIsListedAgain) {
+  const r3dV under{1, 0.5f, 1};
+  float depth = 0;
+  objWaterClear();  // nothing listed yet
+  EXPECT_EQ(objIsUnderWater(&under, &depth), 0);
+  ASSERT_EQ(objWaterAdd(scene->statics[1]), 1);
+  EXPECT_EQ(objIsUnderWater(&under, &depth), 1);
+  objWaterClear();
+  EXPECT_EQ(objIsUnderWater(&under, &depth), 0);
+  ASSERT_EQ(objWaterAdd(scene->statics[1]), 1);
+  EXPECT_EQ(objIsUnderWater(&under, &depth), 1);
+  EXPECT_FLOAT_EQ(depth, -0.5f);
+}
+
+TEST_F(SurfaceTest, WaterOfAnEndedLevelIsNotListedInTheNext) {
+  const r3dV under{1, 0.5f, 1};
+  float depth = 0;
+  ASSERT_EQ(objWaterAdd(scene->statics[1]), 1);
+  ASSERT_EQ(objIsUnderWater(&under, &depth), 1);
+  endLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  // The same quad is there, but this level has not listed it.
+  EXPECT_EQ(objIsUnderWater(&under, &depth), 0);
+  ASSERT_EQ(objWaterAdd(scene->statics[1]), 1);
+  EXPECT_EQ(objIsUnderWater(&under, &depth), 1);
+  EXPECT_FLOAT_EQ(depth, -0.5f);
 }
 
 TEST_F(SurfaceTest, ListedFaceNormalsAndTheEntriesTheyRefuse) {
